A new environment takes the defaults of the two cache-size parameters from what the machine reports, and some machines give defaults that make no sense. If just one size is reported, the stand-in for the missing one can contradict it, leaving L1 larger than L2. A size outside the range that the parameter's own definition allows is also stored as its default. Stand-ins should agree with the reported size, and both defaults should respect the parameter's bounds. Optimizers and hosts rely on these defaults without having chosen them. Reported sizes that lie within the bounds must stay as they are.

Cache-size defaults are made in two steps. env_cachesizes asks mcache_getsizes for both sizes and replaces any value of 0 or less, using 32 for L1 and 256 for L2. The end of env_pardefs then writes the two results into env->ipardef at KRV_IPAR_CACHE_SIZE_L1 and KRV_IPAR_CACHE_SIZE_L2, after the parameter table has been included. Neither step looks at anything but the sign of each number.

The first weakness is that each level falls back by itself. The existing comment presents this as a feature, since a detected L1 can stand beside the default L2. That is fine for ordinary sizes, but the constant 256 knows nothing about the L1 next to it. If the machine reports an L1 of 512 and no L2, the present lines give 512 and 256, so the second level is smaller than the first. The mirror case is an unreported L1 beside an L2 of 16, which gives 32 and 16. In both cases the contradiction comes from our own stand-in and not from the machine.

The second weakness is in the two assignments after the table. Each integer row of the table sets a default together with a kind and two bounds, and the detected size then overwrites the default alone. Nothing compares it with iparlow and iparupr. korva.h has codes for parameter values that are too large or too small, so the setter probably refuses values outside those bounds. A host that reads such a default and writes it back would then get an error for a value it never chose.

For the pair, I let the stand-in give way to the reported size. A missing L1 becomes the smaller of 32 and the reported L2, and a missing L2 becomes the larger of 256 and L1. The reported 512 with no L2 then gives 512 and 512, and no L1 with an L2 of 16 gives 16 and 16. An L1 of 48 with no L2 still gives 48 and 256, and a machine that reports neither size still gets 32 and 256. The order of the two statements matters little: when L1 was missing too, it is already 32 by the time L2 is filled in, and the larger of 256 and 32 is 256.

I considered scaling the stand-in, for instance keeping the ratio of 256 to 32 and deriving a missing L2 as eight times L1. That would change the default on ordinary machines, where 48 would become 384 instead of 256, and it could overflow on an absurd report. Taking the larger or smaller of two numbers changes the result only where the present one is contradictory.

If both sizes are reported and L1 is the larger, I leave the pair alone. No stand-in is involved there, and I have no basis for deciding which of the two readings is wrong. The comment on env_cachesizes should say this, because its current wording about each level falling back by itself would no longer be true.

For the bounds, I move the size to the nearest allowed value. Going back to 32 or 256 would throw away the information that the cache is very large or very small, and failing the creation of the environment over a tuning value would be far too harsh. The kind decides which bounds count: KRV_PARKIND_LOW uses only the lower one, KRV_PARKIND_UPR only the upper one, KRV_PARKIND_BOTH uses both, and KRV_PARKIND_NONE leaves the value untouched. Ignoring the kind would be a mistake, since a bound that does not apply may hold any number. For a row of kind KRV_PARKIND_BOTH with bounds 1 and 4096, a reported 8192 is stored as 8192 today and would be stored as 4096.

This step has to run after the table, because the rows supply the bounds. The assignments already stand there for another reason, namely that the rows would overwrite the detected sizes, so the position stays and the comment gains the second reason. Reconciling the pair comes before applying the bounds. If both rows have the same bounds, moving both values into that range cannot put L1 above L2. If the rows differ, the bounds win, because a default that its own parameter does not allow is the worse outcome.

For callers, the signature and the response codes are untouched. The benches and examples create environments with the default allocator and then use whatever defaults result, so they see a difference only on a machine with one of these odd reports. The one new dependency is the standard algorithm header for std::min and std::max.

A test cannot choose what the machine reports through KRV_makeenv, so it should pin properties that hold on any machine. Both defaults should lie within the bounds that their kind makes relevant, read from the environment record. Where mcache_getsizes reports both sizes and they are within bounds, the defaults should equal them exactly. Where it reports only one and the bounds do not interfere, the L1 default should not exceed the L2 default.

@@ -1,4 +1,5 @@
 /* Environment creation and deletion. */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,14 +10,17 @@
 void *KRV_stdmalloc(size_t bytes) { return malloc(bytes); }
 void KRV_stdfree(void *block) { free(block); }
 
-/* Cache sizes in kB that become the defaults of the cache-size parameters:
- * the detected ones, 32 and 256 where nothing reports a size. */
+/* Cache sizes in kB for the defaults of the cache-size parameters: the
+ * detected ones, 32 and 256 where nothing reports a size.  A stand-in for a
+ * missing size gives way to the reported one, so that it never makes L1
+ * larger than L2.  Two reported sizes are kept as they are. */
 static void env_cachesizes(int32_t *l1, int32_t *l2) {
   mcache_getsizes(l1, l2);
-  // A size of 0 or less means that none was reported; each level falls back by itself, so a
-  // detected L1 can stand beside the default L2.
-  if (*l1 <= 0) *l1 = 32;
-  if (*l2 <= 0) *l2 = 256;
+  // A size of 0 or less means that none was reported. A missing L1 is at most the reported L2.
+  if (*l1 <= 0) *l1 = *l2 > 0 ? std::min<int32_t>(32, *l2) : 32;
+  // *l1 is positive from here on, reported or not. A missing L2 is at least as large; with the
+  // stand-in of 32 for L1 it is 256.
+  if (*l2 <= 0) *l2 = std::max<int32_t>(256, *l1);
 }
 
 static void env_setname(char *dst, const char *name) {
@@ -26,7 +30,21 @@
   dst[KRV_PARNAME_LEN - 1] = '\0';
 }
 
-/* Writes the parameter definitions; 1051 when a string default cannot be copied. */
+/* The value nearest to value that the definition of integer parameter index
+ * allows.  The parameter's row of the table must have been processed. */
+static int32_t env_withinbounds(const krvenv *env, int index, int32_t value) {
+  // The kind tells which of the two bounds count; the other one may hold any number.
+  const int32_t kind = env->iparkind[index];
+  const bool haslow = kind == KRV_PARKIND_LOW || kind == KRV_PARKIND_BOTH;
+  const bool hasupr = kind == KRV_PARKIND_UPR || kind == KRV_PARKIND_BOTH;
+  if (haslow && value < env->iparlow[index]) value = env->iparlow[index];
+  if (hasupr && value > env->iparupr[index]) value = env->iparupr[index];
+  return value;
+}
+
+/* Writes the parameter definitions; 1051 when a string default cannot be copied.
+ * The defaults of the cache-size parameters come from the machine, held to
+ * the bounds of their rows. */
 static int env_pardefs(krvenv *env) {
   int r = 0;
   for (int i = 0; i < KRV_IPAR_MAX; ++i) {
@@ -58,11 +76,13 @@
   env->spardef[name] = KRV_strdup(env, "");          \
   if (!env->spardef[name]) r = KRV_RES_ERR_SPACE;
 #include "korva/korvadef_partab.inc"
-  // This must follow the table, whose rows would otherwise overwrite the detected cache sizes.
+  // This must follow the table: its rows would otherwise overwrite the detected cache sizes, and
+  // they supply the bounds that the sizes are held to. A machine may report a size outside those
+  // bounds, and a default must be a value that its own parameter allows.
   int32_t l1, l2;
   env_cachesizes(&l1, &l2);
-  env->ipardef[KRV_IPAR_CACHE_SIZE_L1] = l1;
-  env->ipardef[KRV_IPAR_CACHE_SIZE_L2] = l2;
+  env->ipardef[KRV_IPAR_CACHE_SIZE_L1] = env_withinbounds(env, KRV_IPAR_CACHE_SIZE_L1, l1);
+  env->ipardef[KRV_IPAR_CACHE_SIZE_L2] = env_withinbounds(env, KRV_IPAR_CACHE_SIZE_L2, l2);
   return r;
 }
 
